The batch integrity tests promise that a manifest describes exactly the stored files, but the shared check only walks the items that the manifest lists. A manifest with no items passes it, and so does a batch folder holding a file that no item names. The power-cut test does not check the saved batch against its request at all. Make the check hold in both directions and tie it to what was requested. Also cover a batch mixing formats and sizes, and several batches saved into one destination at once, because misplaced files are likeliest there.

The helper `expectManifestDescribesStoredFiles` parses the manifest of a committed batch and loops over `manifest["items"]`. For each item it opens the file named by `renderFilename` and compares `mediaFormat`, `width`, `height` and `renderSha256` with what it finds there. Every comparison sits inside that loop. The helper therefore shows that a listed item is true, but not that the list is complete.

Two wrong results get through. Take a request of two pairs whose manifest comes out with an empty `items` array: the loop body runs zero times, no expectation is evaluated, and the helper passes. With one item instead of two, one file is checked and the missing one is not noticed. Once the helper knows the expected count, the first manifest fails because 0 is not 2, and the second because 1 is not 2.

The opposite direction is open as well. Suppose a folder holds the manifest, the two renders it names, and a third file `x.png` left there by mistake. The present helper never lists the folder, so `x.png` goes unseen. If I collect the names that the manifest accounts for, plus the manifest's own name, and compare that set with the folder's entries, the folder side has one name too many and the comparison fails with both sets printed.

A third possibility is two items that carry the same `renderFilename`. Each of them would describe the one stored file correctly, so the loop is content. Inserting each name into a set and expecting the insertion to succeed catches this directly, with a message that says what is wrong. The set comparison alone would not name that cause.

The count has to come from the caller. I could read it from the number of files in the folder, but then a render lost from both the folder and the manifest would still agree with itself. The tests that call the helper hold the request, so passing `r.items.size()` costs nothing and anchors the check outside the batch's own output.

Agreement between folder and manifest still does not say that the right photos were stored. For that I want a second helper, `expectStoredAsRequested`, which runs the first one and then compares the digests of the requested renders with the digests of the stored files. It uses multisets because two renders may legitimately have equal content, and because the order in which a folder is listed means nothing. A plain set would hide a render stored once where it was asked for twice.

These must remain two helpers. The test that replaces a render under its path accepts a committed batch holding either the old or the new content, and by the time the check runs the path may name a different file from the one that was stored. Comparing with the path's present content would be wrong there. That test should use only the stricter first helper with the count, which holds whichever version was copied.

The power-cut test is a natural user of the second helper. It records the calls of a batch and reasons about their order, and it takes the batch identifier from the result's directory. Correct flush ordering is worth little if the folder it protects is wrong, so I check the folder as soon as the batch returns. The helpers read through the ordinary file system and not through `recorder`, so their own opens and reads do not enter `calls` and cannot disturb the positions the test looks up afterwards.

The single-thread test already asserts that exactly one entry lies in the destination and then runs the old helper on it. The request `r` is still in scope, so it can move to the second helper. That matters for a large pair read the fallback way: a truncated copy whose manifest describes the truncated bytes would satisfy a self-consistency check, whereas comparing its digest with the requested render's exposes it.

Next come the situations where a mix-up is most plausible. A batch works on two pairs at once, as a comment in this test file says, so neighbouring pairs that differ in format and size are a better probe than identical ones. I build six pairs: three keep the 16 by 12 PNG that `request` writes, one becomes a 20 by 10 JPEG, one a 24 by 8 PNG followed by 5 MiB of padding with a 5 MiB original, and one a 10 by 14 TIFF. I pad only the PNG, because the file already relies on a padded PNG being accepted, and I would rather not assume the same of the other two formats.

In that test I also write the expected shapes as literal text, such as `JPEG 20x10` and `TIFF 10x14`. The helper gets its expected values from `imageInfo`, which is probably also what fills the manifest, so an error in that function could appear on both sides and cancel out. The sizes I pass to the image encoders are independent of it. A multiset fits again, since `PNG 16x12` has to appear three times and I do not want to pin the order of the items here.

The other situation is several saves into one destination at the same time. The comment on `createBatch` says that calls share nothing and may run concurrently, and this is the promise that keeps one batch's files out of another's folder. Three requests of four pairs run on three threads. Each batch has renders of its own width, 16, 17 or 18 pixels, so no render of one batch has the same content as a render of another, and a stray file shows up in the digests as well as in the names.

The threads only store results. Each one writes its own slot of `failures` and `results`, both sized before any thread starts, and `failureOf` turns an exception into text, so nothing can escape a thread and end the process. The `std::jthread` objects live in an inner block, whose end joins them, and all expectations are evaluated afterwards on the test's own thread. I then expect three distinct folders. I make no claim there about hidden entries in the destination, because the clearing of leftovers is a separate matter from whose files lie in which folder.

What this pins down is behaviour that the program should already have, so no expectation is loosened and no production code is involved. The four comparisons per item stay as they are, and `<set>` is the only new include. The cost is some extra hashing of small files and of two padded inputs, which is modest for tests that already write files of several MiB. Whoever adds a test that commits a batch can then state the whole promise in one call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,19 +59,44 @@
     return r;
   }
 
-  // Every item of the committed batch describes the file stored under its name.
-  void expectManifestDescribesStoredFiles(const std::string& folder) {
+  // The committed batch in `folder` is its manifest and `count` renders, nothing else: every item
+  // describes the file stored under its name, no two items share a file, and no file lies there
+  // that the manifest does not account for.
+  void expectManifestDescribesStoredFiles(const std::string& folder, std::size_t count) {
     const auto manifest =
         nlohmann::json::parse(readFile(folder + "/" + std::string(kManifestFileName)));
+    EXPECT_EQ(manifest["items"].size(), count);
+    std::set<std::string> named{kManifestFileName};
     for (const auto& item : manifest["items"]) {
-      const std::string stored = folder + "/" + item["renderFilename"].get<std::string>();
+      const std::string filename = item["renderFilename"].get<std::string>();
+      const std::string stored = folder + "/" + filename;
       SCOPED_TRACE(stored);
+      EXPECT_TRUE(named.insert(filename).second) << "two items name one stored file";
       const ImageInfo image = imageInfo(stored);
       EXPECT_EQ(item["mediaFormat"], image.mediaFormat);
       EXPECT_EQ(item["width"], image.width);
       EXPECT_EQ(item["height"], image.height);
       EXPECT_EQ(item["renderSha256"], sha256(stored));
     }
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      present.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(present, named);
+  }
+
+  // The same, and the stored files are the renders `r` asked for, byte for byte. Only for renders
+  // that nobody changed since the batch read them.
+  void expectStoredAsRequested(const std::string& folder, const BatchRequest& r) {
+    SCOPED_TRACE(folder);
+    expectManifestDescribesStoredFiles(folder, r.items.size());
+    std::multiset<std::string> requested, stored;
+    for (const Pair& pair : r.items) requested.insert(sha256(pair.renderPath));
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string() == kManifestFileName) continue;
+      stored.insert(sha256(e.path().string()));
+    }
+    EXPECT_EQ(stored, requested);
   }
 };
 
@@ -113,7 +139,7 @@
       };
       const std::string failure = failureOf([&] {
         const BatchResult result = createBatch(r, spy);
-        expectManifestDescribesStoredFiles(*result.directory);
+        expectManifestDescribesStoredFiles(*result.directory, r.items.size());
       });
       if (swapped) ++swaps;
       EXPECT_TRUE(failure == "no failure" || failure == kChangedDuringTransferMessage) << failure;
@@ -121,6 +147,65 @@
     }
   }
   EXPECT_GE(swaps, 4);
+}
+
+// Pairs of different formats and sizes are in flight together, and still every requested render is
+// stored once, under a description of its own.
+TEST_F(BatchIntegrity, AMixedBatchHoldsEveryRenderUnderItsOwnDescription) {
+  const BatchRequest r = request(6);
+  writeFile(r.items[1].renderPath, testing::jpegImage(20, 10));
+  writeFile(r.items[2].renderPath, testing::pngImage(24, 8) + std::string(5 << 20, 'p'));
+  writeFile(r.items[2].sourcePath, std::string(5 << 20, 'o'));
+  writeFile(r.items[4].renderPath, testing::tiffImage(10, 14));
+  const BatchResult result = createBatch(r);
+  EXPECT_EQ(result.count, 6);
+  ASSERT_TRUE(result.directory);
+  expectStoredAsRequested(*result.directory, r);
+
+  // Told from the sizes the images were made with, not from what inspection says of them.
+  const auto manifest =
+      nlohmann::json::parse(readFile(*result.directory + "/" + std::string(kManifestFileName)));
+  std::multiset<std::string> shapes;
+  for (const auto& item : manifest["items"]) {
+    shapes.insert(item["mediaFormat"].get<std::string>() + " " +
+                  std::to_string(item["width"].get<int>()) + "x" +
+                  std::to_string(item["height"].get<int>()));
+  }
+  EXPECT_EQ(shapes, (std::multiset<std::string>{"JPEG 20x10", "PNG 16x12", "PNG 16x12",
+                                                "PNG 16x12", "PNG 24x8", "TIFF 10x14"}));
+}
+
+// Batches saved into one destination at the same time share nothing: each ends in a folder of its
+// own that holds its own renders and none of the others'.
+TEST_F(BatchIntegrity, BatchesSavedSideBySideKeepTheirFilesApart) {
+  std::vector<BatchRequest> requests(3, request(4));
+  for (std::size_t b = 0; b < requests.size(); ++b) {
+    for (std::size_t i = 0; i < requests[b].items.size(); ++i) {
+      // A width of its own for each batch, so that no two batches have a render in common.
+      requests[b].items[i].renderPath =
+          input("b" + std::to_string(b) + "-r" + std::to_string(i) + ".png",
+                testing::pngImage(16 + static_cast<int>(b), 12, static_cast<int>(i)));
+    }
+  }
+  std::vector<std::string> failures(requests.size());
+  std::vector<BatchResult> results(requests.size());
+  {
+    std::vector<std::jthread> savers;  // joined at the end of this block
+    for (std::size_t b = 0; b < requests.size(); ++b) {
+      savers.emplace_back([&, b] {
+        failures[b] = failureOf([&] { results[b] = createBatch(requests[b]); });
+      });
+    }
+  }
+  std::set<std::string> folders;
+  for (std::size_t b = 0; b < requests.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    EXPECT_EQ(failures[b], "no failure");
+    ASSERT_TRUE(results[b].directory);
+    folders.insert(*results[b].directory);
+    expectStoredAsRequested(*results[b].directory, requests[b]);
+  }
+  EXPECT_EQ(folders.size(), requests.size());
 }
 
 // A batch reported as saved survives a power cut: every staged render is flushed before the
@@ -132,6 +217,7 @@
   FaultyFileSystem recorder;
   recorder.before = [&](FsOp op, const std::string& path) { calls.emplace_back(op, path); };
   const BatchResult result = createBatch(r, recorder);
+  expectStoredAsRequested(*result.directory, r);
   const std::string batchId = fs::path(*result.directory).filename().string().substr(10);
   const std::string staging = destination() + "/.quillmere-partial-" + batchId;
   const std::string manifest = staging + "/" + kManifestFileName;
@@ -504,7 +590,7 @@
   });
   EXPECT_EQ(child.wait(), 0);
   ASSERT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 1);
-  expectManifestDescribesStoredFiles(fs::directory_iterator(destination())->path());
+  expectStoredAsRequested(fs::directory_iterator(destination())->path(), r);
 }
 
 }  // namespace
